The PNG slice writer has two drivers, one for a whole picture on several threads and one for rows that arrive a strip at a time. Both do the same bookkeeping by hand. Each works out which slice is first and last, finds the row above a slice, and carries the running Adler-32 from one slice to the next. The filtered size of a row is also spelled out repeatedly. A mistake in one driver would silently make its file differ from the other's. Please remove this duplication. The bytes written, result codes and progress reports must stay exactly as they are.

Both drivers cut the picture into slices, compress each with compressSlice and hand it to writeSlice. These two functions know little about the slice they receive, so their callers have to tell them. compressSlice takes a SliceRows with three fields, a width and a last flag. writeSlice takes a width, a first flag, a last flag and a reference to the running adler. Nearly all of that follows from facts the program already holds in the Slice and the DibInput.

The last flag shows the problem best. In SliceStreamWriter::put it is slice_.firstRow + held_ == height, while in writeSlices it is i + 1 == slices.size(), and that expression appears once for compressing and once for writing. The flag matters twice: it selects Z_FINISH over Z_SYNC_FLUSH, and it decides whether the four check bytes follow the data. If the two uses ever disagreed, the zlib stream would be malformed, yet nothing in the signatures ties them together.

A Slice already has firstRow and rows. It starts the picture when firstRow is 0, and it ends the picture when firstRow + rows equals the height. I therefore want the slice to answer both questions itself, through startsPicture and endsPicture. compressSlice and the IDAT code then ask the same object, and no caller can pass them contradictory flags.

This has to be equivalent in writeSlices, where the last slice is currently identified by index. The slice list is built from rows y, y + sliceRows and so on, each with the smaller of sliceRows and dib.height - y rows. Only the final entry can reach dib.height, so the index test and the row test select the same slice. The same argument covers i == 0 and firstRow == 0.

The row above a slice is the next piece of duplication. In the stream driver it is rows_.data(), exactly rowBytes_ before the slice's first row, and the stride is rowBytes_. In the whole-picture driver it is dib.row(y - 1), and the stride is minus dib.rowSize because the DIB is stored bottom-up. In both cases the row above is therefore the first row's address minus the stride, and the above field of SliceRows carries no extra information.

Once above goes, SliceRows holds only a pointer and a stride, which can be plain parameters. Inside compressSlice, every row finds its predecessor at row - stride, unless slice.firstRow + i is 0, in which case it gets a null pointer. That also replaces the above variable that the loop currently updates from row to row. The null case is still needed, because filterRow must treat the picture's top row as having zeros above it, and memory before that row must not be read.

Take a picture 1000 pixels wide and 800 rows high with dib.rowSize 3000, and suppose a slice holds 349 rows. The slices start at rows 0, 349 and 698 and have 349, 349 and 102 rows. For the second slice, dib.row(349) is pixels + 1350000, and the present code takes dib.row(348), which is pixels + 1353000. The new code computes 1350000 minus -3000, which gives the same address. For the third slice, the present index test is 2 + 1 == 3, and the new test is 698 + 102 == 800; both are true.

The filtered size of a row, 1 + 3 * width, is written out in compressSlice, in sliceRowsFor and in writeSlice. I want one small function, filteredRowBytes, for those three, and a filteredBytes method on Slice for the product with its row count. In the example a row takes 3001 bytes, so the first two slices have 1047349 filtered bytes each and the third has 306102. Those are exactly the lengths adler32_combine receives today. The length cannot simply be read from slice.filtered.size(), because writeSlices releases that buffer before the slice is written.

The running Adler-32 belongs with the code that writes the chunks. Today each driver owns an adler variable that starts at 1 and only lends it to writeSlice. A small class, IdatWriter, can hold the FileWriter, the DibInput and this sum, with a single write method that takes a slice. Both drivers then only say that this slice comes next. The requirement that slices arrive in order remains, and I will state it in the comment on the class.

I considered going further and letting this class also check slice.ok and return a result code. That would subtly change writeSlices, which looks at out.ok() only after a whole wave. If a write failed on one slice and a later slice of the same wave had failed to compress, the caller now gets kKitCodecError, whereas an early return would give kKitWriteError. So the checks stay in the drivers, in their present order.

A larger alternative is to merge the drivers, for example by running the whole picture through the stream writer. The header promises writeSlices several threads and startSliceStream the calling thread, and that difference is the reason there are two. A shared loop would have to hide waves and threads behind parameters. Sharing the description of a slice and the IDAT sequence removes the repetition without touching how the work is scheduled.

The stream driver can lose one more variable. held_ counts the gathered rows and is then copied into slice_.rows just before compression. Counting directly in slice_.rows gives endsPicture the right value after each copied row, and setting slice_.rows to 0 after firstRow advances starts the next slice. With 800 rows the third slice completes when rows reaches 102, because 698 + 102 is the height, exactly as firstRow + held_ does now. The copy of the last row to the front of rows_ must still happen before the count is reset.

Lifetimes need a brief look, because IdatWriter keeps references. In the stream writer it refers to out_, a base-class member that is constructed before the derived members, and to job.dib, which put already reads through job_ on every call. In writeSlices both objects are locals or references that outlive it. The helper threads never touch IdatWriter; they only read the const DIB and each modify the slices they claim, as before.

The public functions keep their signatures, so png_writer.cpp and the slice tests compile unchanged. A useful test compares the bytes of writeSlices at one and at several threads with those of the strip stream, for a picture of a single row, for one that fits a single slice and for one whose height is not a multiple of the slice height. Decoding the result as well pins down the row above each slice boundary and the final Adler-32. The single-slice case matters most, because that slice both starts and ends the picture, so it needs the zlib header and the check bytes in one chunk.

@@ -58,31 +58,39 @@
         }
 }
 
+// The bytes of a row in PNG form: the filter type, then the pixels.
+size_t filteredRowBytes(int32_t width) {
+    return 1 + size_t{3} * static_cast<uint32_t>(width);
+}
+
+// A run of the picture's rows, which knows its place in the picture.
 struct Slice {
     int32_t firstRow = 0, rows = 0;
     std::vector<uint8_t> filtered;
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     bool ok = false;
+
+    bool startsPicture() const { return firstRow == 0; }
+    bool endsPicture(int32_t height) const { return firstRow + rows == height; }
+    // The size of the filtered rows, also once their buffer is let go.
+    size_t filteredBytes(int32_t width) const {
+        return filteredRowBytes(width) * static_cast<uint32_t>(rows);
+    }
 };
 
-// The rows of a slice: its first row at first, the next at first + stride and so on, and the
-// row above the first (null for the picture's top row).
-struct SliceRows {
-    const uint8_t* first;
-    ptrdiff_t stride;
-    const uint8_t* above;
-};
-
-// Filters and deflates one slice; the last one ends the deflate stream.
-void compressSlice(const SliceRows& rows, int32_t width, Slice& slice, bool last) {
-    const size_t rowBytes = 1 + size_t{3} * static_cast<uint32_t>(width);
-    slice.filtered.resize(rowBytes * static_cast<uint32_t>(slice.rows));
-    const uint8_t* above = rows.above;
+// Filters and deflates one slice, whose rows lie at first, first + stride and so on; the row
+// above it, for any slice but the picture's first, lies at first - stride. The slice that ends
+// the picture ends the deflate stream.
+void compressSlice(const DibInput& dib, const uint8_t* first, ptrdiff_t stride, Slice& slice) {
+    const size_t rowBytes = filteredRowBytes(dib.width);
+    const bool last = slice.endsPicture(dib.height);
+    slice.filtered.resize(slice.filteredBytes(dib.width));
     for (int32_t i = 0; i < slice.rows; ++i) {
-        const uint8_t* row = rows.first + rows.stride * i;
-        filterRow(row, above, width, slice.filtered.data() + rowBytes * static_cast<uint32_t>(i));
-        above = row;
+        const uint8_t* row = first + stride * i;
+        const uint8_t* above = slice.firstRow + i > 0 ? row - stride : nullptr;
+        filterRow(row, above, dib.width,
+                  slice.filtered.data() + rowBytes * static_cast<uint32_t>(i));
     }
     slice.adler = adler32_z(1, slice.filtered.data(), slice.filtered.size());
     z_stream z{};
@@ -104,7 +112,7 @@
 
 // The rows of every slice but the last; the same for a whole picture and a stream of strips.
 int32_t sliceRowsFor(int32_t width, int32_t height) {
-    const size_t rowBytes = 1 + size_t{3} * static_cast<uint32_t>(width);
+    const size_t rowBytes = filteredRowBytes(width);
     return static_cast<int32_t>(
         std::max<size_t>(1, std::min<size_t>(kSliceBytes / rowBytes, static_cast<size_t>(height))));
 }
@@ -128,22 +136,33 @@
     }
 }
 
-// Writes a compressed slice as an IDAT chunk: the first one after the zlib header, the last
-// one before the check of all the filtered bytes (adler, carried from slice to slice).
-void writeSlice(FileWriter& out, Slice& slice, int32_t width, bool first, bool last, uLong& adler) {
-    const size_t rowBytes = 1 + size_t{3} * static_cast<uint32_t>(width);
-    std::vector<uint8_t>& data = slice.deflated;
-    if (first)
-        data.insert(data.begin(), {0x78, 0x01}); // zlib header: deflate, 32 KB window
-    adler = adler32_combine(adler, slice.adler,
-                            static_cast<z_off_t>(rowBytes * static_cast<uint32_t>(slice.rows)));
-    if (last) {
-        uint8_t check[4];
-        putBigU32(check, static_cast<uint32_t>(adler));
-        data.insert(data.end(), check, check + 4);
-    }
-    writeChunk(out, "IDAT", data.data(), data.size());
-}
+// Writes the picture's compressed slices, given in order, as IDAT chunks that join to one zlib
+// stream, and carries the check of all the filtered bytes from slice to slice.
+class IdatWriter {
+public:
+    IdatWriter(FileWriter& out, const DibInput& dib) : out_(out), dib_(dib) {}
+
+    // The next slice as a chunk: the picture's first one after the zlib header, its last one
+    // before the check.
+    void write(Slice& slice) {
+        std::vector<uint8_t>& data = slice.deflated;
+        if (slice.startsPicture())
+            data.insert(data.begin(), {0x78, 0x01}); // zlib header: deflate, 32 KB window
+        adler_ = adler32_combine(adler_, slice.adler,
+                                 static_cast<z_off_t>(slice.filteredBytes(dib_.width)));
+        if (slice.endsPicture(dib_.height)) {
+            uint8_t check[4];
+            putBigU32(check, static_cast<uint32_t>(adler_));
+            data.insert(data.end(), check, check + 4);
+        }
+        writeChunk(out_, "IDAT", data.data(), data.size());
+    }
+
+private:
+    FileWriter& out_;
+    const DibInput& dib_;
+    uLong adler_ = 1;
+};
 
 // The slices of a picture that comes a strip at a time: rows are gathered until a slice is
 // complete, each slice compressed as it fills, with the buffers reused from slice to slice.
@@ -151,7 +170,7 @@
 public:
     explicit SliceStreamWriter(ExportJob& job)
         : FileRowWriter(job), rowBytes_(size_t{3} * static_cast<uint32_t>(job.dib.width)),
-          sliceRows_(sliceRowsFor(job.dib.width, job.dib.height)) {}
+          sliceRows_(sliceRowsFor(job.dib.width, job.dib.height)), idat_(out_, job.dib) {}
 
     int32_t start() {
         if (!slicesFit(job_.dib))
@@ -165,25 +184,22 @@
     int32_t put(int32_t top, int32_t count, const uint8_t* first, ptrdiff_t stride) override {
         const int32_t height = job_.dib.height;
         for (int32_t i = 0; i < count; ++i) {
-            std::memcpy(rows_.data() + rowBytes_ * static_cast<size_t>(1 + held_),
+            std::memcpy(rows_.data() + rowBytes_ * static_cast<size_t>(1 + slice_.rows),
                         first + stride * i, rowBytes_);
-            ++held_;
-            const bool last = slice_.firstRow + held_ == height;
-            if (held_ < sliceRows_ && !last)
+            ++slice_.rows;
+            if (slice_.rows < sliceRows_ && !slice_.endsPicture(height))
                 continue;
-            slice_.rows = held_;
-            const SliceRows rows{rows_.data() + rowBytes_, static_cast<ptrdiff_t>(rowBytes_),
-                                 slice_.firstRow > 0 ? rows_.data() : nullptr};
-            compressSlice(rows, job_.dib.width, slice_, last);
+            compressSlice(job_.dib, rows_.data() + rowBytes_, static_cast<ptrdiff_t>(rowBytes_),
+                          slice_);
             if (!slice_.ok)
                 return kKitCodecError;
-            writeSlice(out_, slice_, job_.dib.width, slice_.firstRow == 0, last, adler_);
+            idat_.write(slice_);
             if (!out_.ok())
                 return kKitWriteError;
-            std::memcpy(rows_.data(), rows_.data() + rowBytes_ * static_cast<size_t>(held_),
+            std::memcpy(rows_.data(), rows_.data() + rowBytes_ * static_cast<size_t>(slice_.rows),
                         rowBytes_);
-            slice_.firstRow += held_;
-            held_ = 0;
+            slice_.firstRow += slice_.rows;
+            slice_.rows = 0;
             if (!job_.progress.report(uint64_t(top + i + 1), uint64_t(height)))
                 return kKitStopped;
         }
@@ -199,9 +215,8 @@
     size_t rowBytes_;
     int32_t sliceRows_;
     std::vector<uint8_t> rows_;
-    int32_t held_ = 0;
-    Slice slice_;
-    uLong adler_ = 1;
+    Slice slice_; // its rows are counted as they are gathered
+    IdatWriter idat_;
 };
 
 } // namespace
@@ -225,17 +240,15 @@
     // memory holds a wave rather than the whole picture twice.
     const size_t wave = static_cast<size_t>(std::max(1, threads)) * 2;
     const auto stride = -static_cast<ptrdiff_t>(dib.rowSize);
-    uLong adler = 1;
+    IdatWriter idat(out, dib);
     for (size_t first = 0; first < slices.size(); first += wave) {
         const size_t end = std::min(slices.size(), first + wave);
         std::atomic<size_t> next{first};
         std::atomic<bool> outOfMemory{false};
         const auto work = [&] {
             for (size_t i; (i = next.fetch_add(1)) < end;) {
-                const int32_t y = slices[i].firstRow;
-                const SliceRows rows{dib.row(y), stride, y > 0 ? dib.row(y - 1) : nullptr};
                 try {
-                    compressSlice(rows, dib.width, slices[i], i + 1 == slices.size());
+                    compressSlice(dib, dib.row(slices[i].firstRow), stride, slices[i]);
                 } catch (const std::bad_alloc&) {
                     outOfMemory = true;
                 }
@@ -260,7 +273,7 @@
             Slice& slice = slices[i];
             if (!slice.ok)
                 return kKitCodecError;
-            writeSlice(out, slice, dib.width, i == 0, i + 1 == slices.size(), adler);
+            idat.write(slice);
             std::vector<uint8_t>().swap(slice.deflated);
         }
         if (!out.ok())
